In the navigation benchmarks, each engine benchmark is meant to run the same queries as its Detour counterpart, but the agreement rests on comments and repeated literals. The two ends of a path sit in separate lists matched by index, and the snap box, corner limit and sample reach are typed out again on each side. Changing one of these in one place quietly makes the comparison unfair. Please state what a pair shares once, keep the two ends of a path together, and have the loops walk the queries directly. The queries and limits must stay as they are.

These benchmarks only mean something in pairs. BM_Path_Engine and BM_Path_Detour should answer the same path queries, and BM_Sample_Engine and BM_Sample_Detour the same sample queries, so that the difference in time is the cost of the engine's layer. At present that sameness is a convention which the reader has to check by comparing literals and comments.

The first weak spot is the shape of the data. Town holds from, to and samples as three vectors of Vec3, and a comment says that from[i] and to[i] belong together. The type says nothing of the kind, since all three vectors look alike. The comment on kQueries adds a second rule: the loops use that constant as their bound and index the lists without a check, so the constant and the list lengths have to match.

The second weak spot is the repeated numbers. The figure 256 appears in the engine version's reserve call, in the size of the straight buffer, and in the limit given to findStraightPath. The figure 2048 is both the size of polys and the limit given to findPath. The sample reach is 2.0f in one function and {2, 2, 2} in the other, and the comment explaining the sample points mentions 2 m as well. Some copies carry a comment saying which other copy they must equal.

The snap box is the least obvious case. BM_Path_Detour spells out {2, 4, 2}, while the engine's calculatePath snaps both ends within the mesh's public snapExtents, whose default is {2.0f, 4.0f, 2.0f}. Today they agree. If that default became {2, 3, 2}, the engine would search 3 m up and down while the Detour version still searched 4 m, and nothing would fail. Pointing half at the mesh's own snapExtents gives the same three values now and follows the mesh later.

For the data I want a small struct, Trip, with from and to as members, and one vector of them. A loop over t.trips then receives both ends of a path as one object and cannot pair a start with the wrong end. The samples stay a plain vector of Vec3, because a sample query is a single point. With range-based loops the index disappears from the four query benchmarks, and kQueries is left as the length to which town() fills both lists.

For the numbers I want named constants at the narrowest scope that covers their users. The corner count and the sample reach are each used by both halves of a pair, so they go at the top beside kQueries. The polygon limit concerns only the Detour path version, because the engine version never passes one, so it stays local to that function. The corner constant plays slightly different roles on the two sides: reserve only sets the initial capacity on the engine side, while findStraightPath treats it as a limit. Its comment should say both.

I considered going further and moving the whole timed loop into a helper that takes a callable, since the query benchmarks share the same skeleton. I would rather not. The loop over state is the form that every reader of this benchmark library recognises, and a callable would put another layer between the timer and the calls being measured. The awkwardness lies in the paired lists and repeated figures, and those can be fixed without hiding the loop.

The order of the random draws needs care. In each round, town() draws the start, then the end, then the mesh point for the sample, then the offset and the height, all from one generator with seed 11. Filling all the trips first and the samples afterwards would look tidier, but it would give different queries and make the results incomparable with earlier ones. So I keep a single loop and assign trip.from before trip.to in separate statements, which leaves the sequence unchanged and the order plain to see.

Take the first path as an example. Under the present code, with i equal to 0, the engine version passes t.from[0] and t.to[0] to calculatePath. Under the new code the first element of t.trips holds the same two points, because they come from the same first two draws, and calculatePath receives trip.from and trip.to with identical values. In the Detour version, &trip.from.x is again the address of three consecutive floats, so findNearestPoly reads the same coordinates, and half still yields 2, 4 and 2.

For a sample, suppose the mesh point is (10, 0, 5), the circle offset is (0.6, 0.8) and the height drawn is 1. The stored sample is (10.6, 1, 5.8), about 1.41 m from the mesh point, both before and after. The engine version looks for it within 2.0f and the Detour version with half extents of 2 on every axis, now both taken from one constant. One search is a sphere and the other a box, so the shapes differ as they do today; only the reach is shared.

There is a small effect on memory layout: the two ends of a path become neighbours instead of sitting in two arrays. Both path versions read the same list, so neither gains over the other, and next to a path search the reads are probably negligible. The loops bind each query by const reference, so no query is copied just to iterate, and the shared town stays unmodified. Reading half through a pointer rather than from a local array should also disappear in the noise.

There is no behaviour for a unit test to pin here beyond the benchmarks building and running. What I would check by hand is that the first few trips and samples have the same coordinates as before, and that both lists have 1000 entries. The reported item counts probably still multiply by kQueries, which stays right as long as town() fills both lists in its one loop. The comments that mention index pairing, the unchecked indexing or a literal 256 or 2048 have to change along with the code, since they would otherwise describe rules that no longer exist.

@@ -21,16 +21,29 @@
 
 namespace {
 
-// Queries in one iteration, and also the length of the three point lists in Town, which the loops
-// index without a check.
+// Queries in one iteration: town() fills both query lists of Town to this length.
 constexpr int kQueries = 1000;
 
+// Corners in one path: the room the engine version reserves up front, and the limit the Detour
+// version passes to findStraightPath.
+constexpr int kPathCorners = 256;
+
+// How far from a sample point both sample benchmarks look for the mesh, in metres.
+constexpr float kSampleReach = 2.0f;
+
+// The two ends of one path query.
+struct Trip {
+    Vec3 from;
+    Vec3 to;
+};
+
 // The bake input is kept beside the mesh because the crowd, bake and cache benchmarks build from
-// it again. from[i] and to[i] are the two ends of one path.
+// it again.
 struct Town {
     NavBakeInput input;
     std::unique_ptr<NavMesh> mesh;
-    std::vector<Vec3> from, to, samples;
+    std::vector<Trip> trips;
+    std::vector<Vec3> samples;
 };
 
 // Built once, on the first call, and shared by the benchmarks here, so nothing may change it. Each
@@ -45,13 +58,15 @@
         // queries, and the same ones on the next run.
         Random rng(11);
         for (int i = 0; i < kQueries; ++i) {
-            town.from.push_back(town.mesh->randomPoint(rng).position);
-            town.to.push_back(town.mesh->randomPoint(rng).position);
+            // The order of the draws decides the queries: start, end, then the sample.
+            Trip trip;
+            trip.from = town.mesh->randomPoint(rng).position;
+            trip.to = town.mesh->randomPoint(rng).position;
+            town.trips.push_back(trip);
             // Sample points near the mesh: off to the side and above it.
             Vec3 p = town.mesh->randomPoint(rng).position;
             // The circle's y becomes the offset in z. At most 1 m aside and 1 m up puts a sample
-            // no more than about 1.41 m from a mesh point, inside the 2 m reach the sample
-            // benchmarks use.
+            // no more than about 1.41 m from a mesh point, inside kSampleReach.
             Vec2 d = rng.insideUnitCircle() * 1.0f;
             town.samples.push_back({p.x + d.x, p.y + rng.range(0.0f, 1.0f), p.z + d.y});
         }
@@ -63,12 +78,11 @@
 void BM_Path_Engine(benchmark::State& state) {
     Town& t = town();
     NavPath path;
-    // The path is reused for all queries and has room for 256 corners, the same limit the Detour
-    // version passes to findStraightPath.
-    path.corners.reserve(256);
-    for (auto _ : state) {
-        for (int i = 0; i < kQueries; ++i) {
-            t.mesh->calculatePath(t.from[i], t.to[i], path);
+    // The path is reused for all queries, with its room for corners reserved off the clock.
+    path.corners.reserve(kPathCorners);
+    for (auto _ : state) {
+        for (const Trip& trip : t.trips) {
+            t.mesh->calculatePath(trip.from, trip.to, path);
             benchmark::DoNotOptimize(path.corners.data());
         }
     }
@@ -83,28 +97,29 @@
     Town& t = town();
     dtNavMeshQuery* q = t.mesh->detourQuery();
     const dtQueryFilter& f = t.mesh->filter(kNavAllAreas);
-    const float half[3] = {2, 4, 2};
-    // Allocated once, outside the timed loop. The sizes match the limits passed below: 2048
-    // polygons, and 256 corners of three floats.
-    std::vector<dtPolyRef> polys(2048);
-    std::vector<float> straight(3 * 256);
-    for (auto _ : state) {
-        for (int i = 0; i < kQueries; ++i) {
+    // The half box calculatePath snaps the ends with.
+    const float* half = &t.mesh->snapExtents.x;
+    // Allocated once, outside the timed loop. A corner is three floats.
+    constexpr int kPathPolys = 2048;
+    std::vector<dtPolyRef> polys(kPathPolys);
+    std::vector<float> straight(3 * kPathCorners);
+    for (auto _ : state) {
+        for (const Trip& trip : t.trips) {
             dtPolyRef s = 0, e = 0;
             float sp[3], ep[3];
-            // Detour reads three floats from this address, so Vec3 must keep x, y and z next to
+            // Detour reads three floats from each address, so Vec3 must keep x, y and z next to
             // each other.
-            q->findNearestPoly(&t.from[i].x, half, &f, &s, sp);
-            q->findNearestPoly(&t.to[i].x, half, &f, &e, ep);
+            q->findNearestPoly(&trip.from.x, half, &f, &s, sp);
+            q->findNearestPoly(&trip.to.x, half, &f, &e, ep);
             int n = 0, corners = 0;
-            dtStatus st = q->findPath(s, e, sp, ep, &f, polys.data(), &n, 2048);
+            dtStatus st = q->findPath(s, e, sp, ep, &f, polys.data(), &n, kPathPolys);
             if (dtStatusSucceed(st) && n > 0) {
                 // findPath also succeeds with a partial path when the goal cannot be reached. The
                 // corridor then ends in another polygon than e, so the end point is moved onto
                 // that last polygon before the straight path is drawn.
                 if (polys[n - 1] != e) q->closestPointOnPoly(polys[n - 1], ep, ep, nullptr);
                 q->findStraightPath(sp, ep, polys.data(), n, straight.data(), nullptr, nullptr,
-                                    &corners, 256, 0);
+                                    &corners, kPathCorners, 0);
             }
             benchmark::DoNotOptimize(corners);
         }
@@ -116,8 +131,8 @@
 void BM_Sample_Engine(benchmark::State& state) {
     Town& t = town();
     for (auto _ : state) {
-        for (int i = 0; i < kQueries; ++i) {
-            NavSample s = t.mesh->samplePosition(t.samples[i], 2.0f);
+        for (const Vec3& point : t.samples) {
+            NavSample s = t.mesh->samplePosition(point, kSampleReach);
             benchmark::DoNotOptimize(s);
         }
     }
@@ -129,13 +144,13 @@
     Town& t = town();
     dtNavMeshQuery* q = t.mesh->detourQuery();
     const dtQueryFilter& f = t.mesh->filter(kNavAllAreas);
-    // Half extents: a search box reaching 2 m each way, the same figure BM_Sample_Engine passes.
-    const float half[3] = {2, 2, 2};
-    for (auto _ : state) {
-        for (int i = 0; i < kQueries; ++i) {
+    // Half extents: a search box with the same reach along every axis.
+    const float half[3] = {kSampleReach, kSampleReach, kSampleReach};
+    for (auto _ : state) {
+        for (const Vec3& point : t.samples) {
             dtPolyRef ref = 0;
             float pt[3];
-            q->findNearestPoly(&t.samples[i].x, half, &f, &ref, pt);
+            q->findNearestPoly(&point.x, half, &f, &ref, pt);
             benchmark::DoNotOptimize(ref);
             benchmark::DoNotOptimize(pt);
         }
